The hard stop gives up the first time the serial port fails to open, even if that failure is momentary. The valve may then keep streaming, and pending requests are lost. An open that fails should be tried a few more times before the stop counts as failed.

The hard stop opens the port once at each of its two rates, 19,200 and then 57,600 baud. At kOpenStep a single false from initComPort leads straight to giveUp(). That is an expensive reaction: as its comment says, it drops every pending request, not only those of the scope, and leaves the port closed with no rate chosen. The user asked for the hard stop because the stream may be running at an unknown rate, so abandoning it over one refused open defeats its purpose. The action also closes and reopens the port itself between rates, and a device that has just been released is probably more likely to refuse an open for a moment.

I want a small, fixed number of attempts at the same rate, with giveUp() reached only when all of them fail. Three attempts, held in a named constant beside kSettleMs, keep a missing device from delaying the failure for long. Going on to 57,600 after 19,200 fails to open would be another option, but the action could then report a stop although one rate was never tried. Spreading the attempts over several passes would allow a pause between them, but it needs an attempt count kept between steps, and this action has no member for one. Actions also must not sleep, so the attempts follow one another directly within the pass. This helps with a brief refusal, not with a port that stays occupied for longer.

Suppose initComPort returns false and then true at 19,200. Today the first false calls giveUp() and the action ends. With the retry, the second call succeeds and the step moves on to the send as usual. If initComPort returns false every time, it is called three times instead of once, and then the same giveUp() runs. If the first call succeeds, no further call is made. No explicit close is needed between attempts, because initComPort closes a port that is still open before opening it.

The opening comment says that a port that does not open ends the action early, so it has to mention the attempts. A caller sees the failure notification only after the third refusal, and the trace holds the records of each attempt. A test should pin down the false-then-true case, the case where all three fail and the action gives up, and a single call when the first open works. Any test that counts opens on a failing port still has to be checked.

@@ -2,7 +2,8 @@
  * Stops a stream at an unknown rate by running the same close, open, send and settle steps twice,
  * first at 19,200 and then at 57,600 baud. BaudRateIndex doubles as the loop variable: it goes 0,
  * 2, 3, and the done step loops back until it has reached 3. Both ways out set it to 0 again, and
- * a port that does not open ends the action early through giveUp().
+ * a port that still does not open after kOpenAttempts tries ends the action early through
+ * giveUp().
  */
 #include "engine/AcquisitionHardStopAction.h"
 
@@ -22,6 +23,19 @@
 constexpr int kRate19200 = 2;
 constexpr int kRate57600 = 3;
 constexpr int kSettleMs = 500;
+// Opens tried at one rate before the port counts as unavailable.
+constexpr int kOpenAttempts = 3;
+
+// Opens the port at the rate of BaudRateIndex. One refused open is not taken as final, since
+// giving up may leave the valve streaming. The attempts follow each other within one pass;
+// initComPort closes a port still open by itself.
+bool openAtCurrentRate(ActionContext& ctx)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (ctx.port().initComPort()) return true;
+    }
+    return false;
+}
 
 // Drops every pending request, not only those of the scope as the normal end does, and leaves the
 // port closed with no rate chosen.
@@ -62,7 +76,7 @@
             break;
         }
         case kOpenStep:
-            if (!ctx.port().initComPort()) {
+            if (!openAtCurrentRate(ctx)) {
                 giveUp(ctx);
                 return;
             }
